Touch test scaffolding repeats itself. The two logging targets each spell out the same 100 x 100 box, and plain taps and waits are written out by hand wherever they occur. The check that a closing modal window keeps its press runs both kinds of window through one loop, with branches, a trace label, a log reset and manual cleanup. The second kind therefore runs in a world the first has already used.

State the box, the tap and the waits once. Report each kind of closing window as its own test in a fresh world. Keep every existing check and expected value.

I start with the two targets. `Target` derives from `touchable` and `Button` derives from `btn`, and both declare a `tag` and a `touch_box` that returns 50 units either side of the position. The comment that explains why targets at x = 100 and x = 400 never share a touch stands only on `Target`, although `Button` depends on the same numbers. If someone changes one box and forgets the other, the comment becomes wrong for half of the tests.

The two types differ in their base class, so a common non-template parent does not fit well. `btn` already derives from `touchable`, and a second parent that also derives from `touchable` would give `Button` two copies of the `mt_` fields. A small class template that takes the base as its parameter avoids this. `Tagged<touchable>` and `Tagged<btn>` each have one chain of bases, and both get the tag and the box from one definition.

A template with a dependent base has one catch. Inside `Tagged`, the names `x` and `y` belong to `Base`, so unqualified lookup does not find them when the template is defined. The box therefore has to read `this->x` and `this->y`. `Target` and `Button` do not have this problem, because they derive from concrete instantiations. The call to `world()` in `Button::user` keeps working as it stands.

The box values do not move. For a target at 100, 100, the present lines return left 50, top 50, right 150 and bottom 150 for either type, and the shared definition returns the same four numbers. A target at x = 400 still covers 350 to 450. The override still replaces the image-based default of `touchable`, so no image is needed for a hit.

Next come the gestures. A tap in one place is written as a `begin` frame followed by an `end` frame with the coordinates repeated. This happens in the pulse test, in the backdrop test and twice in the closing-window test. The reader has to compare two lines to see that the finger did not move. A fixture method `tap` that takes the touch number and one position makes that plain, and it still runs exactly two frames through `frame`.

I do not want to turn every begin and end into a tap. In the pulse test the first press is followed by checks that `btn_frozen` is 1 on the pressed button and that `mt_enable` is 0 on the other, and these must come before the finger lifts. That press and its later end stay separate. Only the attempt on the second button at 400, 100 is a plain tap.

Waiting comes in two forms, and I keep them apart. The closing-window test calls `frame({})` twelve times, which dispatches an empty input frame each time. The pulse test calls `world.run_frame()` until the counter reaches a value, with no dispatch at all. Merging them would change what one of the tests exercises, so `idle` keeps the dispatching form and `run_to` keeps the bare form.

The bound of `run_to` needs care, because the counter moves on as each frame runs. Suppose `press_frame` is 0. After the press and three touch frames the counter reads 4, so `run_to(press_frame + 4)` runs nothing, exactly as the present `while` loop does. `run_to(press_frame + 12)` then runs frames 4 to 11. The click is expected at frame 9, so two more frames pass in which a second click would show up. The comment there speaks of the loop, so I reword it to describe the run instead.

The closing-window test is the most awkward part. It loops over a `bool`, turns it into a trace label with a conditional, branches on it again to open a backdrop or set `mt_modal`, clears the shared log at the top and destroys the button at the bottom. Most of this exists only because two scenarios share one test body. The final `world.destroy(under)` is there only so that the next round does not find two buttons in the same place.

The shared world also weakens the second scenario. The chooser marked modal always runs after the backdrop window, in a world whose pool has already handled that window's taps. If the first round left something behind, a failure in the second would be hard to read, and the second cannot be run alone. Separate tests fix both problems, because each builds its own fixture with its own world and pool.

For this I prefer a derived fixture to a value-parameterised test. Parameterisation would keep the `bool` and the branch and would need an instantiation as well. With `ModalCloseTest`, `SetUp` creates the button and the window, each test makes the window modal in its own way in one line, and a common method runs the taps and checks. The local `Closer` type becomes a nested type of that fixture with its body unchanged. Its call to `world()` still finds the member function inherited from `engine::Instance`, because base classes are searched before the enclosing class.

The order in `SetUp` matters. It calls `TouchTest::SetUp` first, so the log is emptied and the pool exists before any target is made. That makes the clear inside the loop unnecessary. The button is still created before the window, with the same positions and depths, and the window still has its global flag set. The window pointer is no longer usable after the first tap, because its handler destroys the window. The shared check must therefore not touch it, and a comment on the member says so.

The checks carry over in full for both kinds of window. After the first tap at 100, 100 and twelve idle frames, the log must hold only `window:gpress` and the button must have 0 clicks. After a second tap and another twelve idle frames, it must have 1 click. The twelve frames follow the landing and lifting frames, so the tenth frame of a wrongly started pulse falls well inside the wait. The test name takes over the job of the trace label when something fails.

The one visible difference is in the test list. `APressThatClosesAModalWindowIsNotHandedOn` gives way to two tests under the new fixture, so any filter that uses the old name has to be updated. No header needs to change, since the helpers only call what the fixture and the world already offer. No new scenario is needed either: the existing assertions already pin down the behaviour, and they should pass with the same values as before.

@@ -29,22 +29,29 @@
 // entries would show up in the next.
 std::vector<std::string> g_events;
 
-// A 100 x 100 target centred on its position that logs its events.
-struct Target : touchable {
+// A 100 x 100 touch target of the given base kind, centred on its position. The tag names it in
+// the log.
+template <class Base>
+struct Tagged : Base {
     std::string tag;
     // Half a side is 50, so a target at x = 100 covers 50 to 150 and one at x = 400 covers 350 to
     // 450: the two never share a touch.
-    std::optional<Box> touch_box() const override { return Box{x - 50, y - 50, x + 50, y + 50}; }
+    std::optional<Box> touch_box() const override {
+        return Box{this->x - 50, this->y - 50, this->x + 50, this->y + 50};
+    }
+};
+
+// Logs each of the four touch events.
+struct Target : Tagged<touchable> {
     void press() override { g_events.push_back(tag + ":press"); }
     void release() override { g_events.push_back(tag + ":release"); }
     void global_press() override { g_events.push_back(tag + ":gpress"); }
     void global_release() override { g_events.push_back(tag + ":grelease"); }
 };
 
-struct Button : btn {
-    std::string tag;
+// Counts and logs its clicks.
+struct Button : Tagged<btn> {
     int clicks = 0;
-    std::optional<Box> touch_box() const override { return Box{x - 50, y - 50, x + 50, y + 50}; }
     void user(int m) override {
         if (m == framework::kClickMessage) {
             ++clicks;
@@ -99,6 +106,20 @@
     static TouchFrame end(int touch, double x, double y, TouchFrame f = {}) {
         f.touch[touch] = {false, false, true, x, y};
         return f;
+    }
+    // One finger lands and lifts in the same place, in two frames.
+    void tap(int touch, double x, double y) {
+        frame(begin(touch, x, y));
+        frame(end(touch, x, y));
+    }
+    // Runs frames whose input is dispatched but holds no touch.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) frame({});
+    }
+    // Runs bare frames, without any dispatch, until the counter reads n; the last frame run is
+    // then n - 1. Does nothing when the counter is already there.
+    void run_to(std::int64_t n) {
+        while (world.frame() < n) world.run_frame();
     }
     engine::World world;
     mtPool* pool = nullptr;
@@ -218,16 +239,15 @@
     EXPECT_EQ(b->mt_enable, 0);
     // the finger leaves and another button is tried: neither matters
     frame(end(0, 100, 100));
-    frame(begin(0, 400, 100));
-    frame(end(0, 400, 100));
+    tap(0, 400, 100);
     EXPECT_EQ(b->btn_pos, 0);
-    while (world.frame() < press_frame + 4) world.run_frame();
+    run_to(press_frame + 4);
     // The press and the three touch frames after it are four frames, which brings the counter to
     // press_frame + 4.
     EXPECT_NEAR(a->image_xscale, 0.95, 1e-9);  // the middle of the pulse
-    while (world.frame() < press_frame + 12) world.run_frame();
-    // Counting the press frame as the first, press_frame + 9 is the tenth. The loop runs two
-    // frames beyond it, so a second click would be logged as well.
+    run_to(press_frame + 12);
+    // Counting the press frame as the first, press_frame + 9 is the tenth. Two more frames have
+    // run beyond it, so a second click would be logged as well.
     EXPECT_EQ(g_events, std::vector<std::string>{"a:click@" + std::to_string(press_frame + 9)});
     EXPECT_EQ(a->clicks, 1);
     EXPECT_EQ(b->clicks, 0);
@@ -264,8 +284,7 @@
     // One deeper than the window's -14000: behind the window, but in front of the target at depth
     // 0.
     EXPECT_EQ(backdrop->depth, -13999);
-    frame(begin(0, 100, 100));
-    frame(end(0, 100, 100));
+    tap(0, 100, 100);
     // The whole tap, landing and lifting, sends the window its message 3 once.
     EXPECT_EQ(window->dismissed, 1);
     EXPECT_EQ(under->mt_devId_p, -1);
@@ -274,7 +293,9 @@
 
 // A window that closes from its own global press (a close zone with a backdrop, or a chooser that
 // picks a row and goes): the press was the window's, and what lay under the finger never gets it.
-TEST_F(TouchTest, APressThatClosesAModalWindowIsNotHandedOn) {
+// Each test makes the window modal in its own way and then runs the shared check.
+class ModalCloseTest : public TouchTest {
+  protected:
     struct Closer : Target {
         engine::InstanceId backdrop = engine::none;
         void global_press() override {
@@ -285,32 +306,39 @@
             world().destroy(this);
         }
     };
-    for (const bool with_backdrop : {true, false}) {
-        SCOPED_TRACE(with_backdrop ? "window with a backdrop" : "chooser marked modal");
-        g_events.clear();
-        auto* under = target<Button>("under", 100, 100, 0);
+    void SetUp() override {
+        // First, as it empties the log and makes the pool.
+        TouchTest::SetUp();
+        under = target<Button>("under", 100, 100, 0);
         // The tap at 100, 100 misses this box (450 to 550), so the window hears it only as a
         // global press, while the button lies right under the finger.
-        auto* window = target<Closer>("window", 500, 500, -100, 1);
-        if (with_backdrop)
-            window->backdrop = framework::modal_backdrop::open(world, *window, 3)->id();
-        else
-            window->mt_modal = 1;
-        frame(begin(0, 100, 100));
-        frame(end(0, 100, 100));
+        window = target<Closer>("window", 500, 500, -100, 1);
+    }
+    void expect_press_not_handed_on() {
+        tap(0, 100, 100);
         // A click comes on the tenth frame of a pulse, so twelve more frames would bring out one
         // that was wrongly started.
-        for (int i = 0; i < 12; ++i) frame({});
+        idle(12);
         EXPECT_EQ(g_events, std::vector<std::string>{"window:gpress"});
         EXPECT_EQ(under->clicks, 0);
         // the next tap is the button's again
-        frame(begin(0, 100, 100));
-        frame(end(0, 100, 100));
-        for (int i = 0; i < 12; ++i) frame({});
+        tap(0, 100, 100);
+        idle(12);
         EXPECT_EQ(under->clicks, 1);
-        // Otherwise the next round would have two buttons in the same place.
-        world.destroy(under);
-    }
+    }
+    Button* under = nullptr;
+    // Destroys itself on the first press, so it must not be used after a tap.
+    Closer* window = nullptr;
+};
+
+TEST_F(ModalCloseTest, WindowWithABackdropKeepsItsClosingPress) {
+    window->backdrop = framework::modal_backdrop::open(world, *window, 3)->id();
+    expect_press_not_handed_on();
+}
+
+TEST_F(ModalCloseTest, ChooserMarkedModalKeepsItsClosingPress) {
+    window->mt_modal = 1;
+    expect_press_not_handed_on();
 }
 
 TEST(TouchHelpers, BetweenIgnoresOrderAndIncludesBounds) {
